On the speed graph, a left press moves the cursor to the clicked time, but nothing happens if the pointer then moves with the button still held. Looking for a braking point or an apex therefore takes a series of separate clicks.

Please let a left press inside the plot carry on as a drag, with the cursor following the pointer until the button is released. It should stay steady when the graph is zoomed in, stop at the plot's edge when the pointer leaves it, and finish where the button is released. Plain clicks and the right-click popup should work as they do now.

The only mouse handling in the pane is mousePressEvent. For the left button it asks SpeedGraphClickTime for a time and, if there is one, hands it to MoveCursorTo with PlayEntry::SpeedGraphClick. Nothing reacts to the pointer moving after that, so each new cursor position costs another click. Everything a drag needs is already there: the conversion from point to time and the call that places the cursor.

The obvious route would be to override the move and release handlers, but that means changing the class declaration for a behaviour that is private to this pane. The file already changes widgets from outside with a QObject event filter, AxisTabPainter, so I follow that pattern with a small CursorDrag filter. The pane's constructor installs it, so every SpeedGraphPane gets it. The filter always returns false. The press still reaches mousePressEvent, which goes on placing the cursor for a click, and the filter only adds what happens afterwards.

The difficult part is zoom. The display window takes the cursor into account, and when zoomed in it probably follows it. If each move were converted with the current state, the drag would feed back on itself. Take a plot with its left edge at 40 and a width of 600, showing 20 s to 35 s, and a press at x = 400. That is 29 s. If the window then centres on the cursor, it shows 21.5 s to 36.5 s, and moving one pixel to x = 401 would give about 30.5 s instead of 29.025 s. The cursor would run away from the hand.

So I keep a copy of the Comparison from the moment of the press and build the PaneInput for later moves with that copy in place of the live one. The filter runs before mousePressEvent, so the copy still holds the cursor of the picture the user pressed on, and x = 401 gives 29.025 s. The copy is cheap enough for one press, because its only large member is a QVector, which is implicitly shared. With the whole lap in view, say 0 to 60 s in the same plot, a press at x = 100 gives 6 s, and dragging to x = 340 gives 30 s. Today the cursor would stay at 6 s.

A drag easily strays beyond the plot, where SpeedGraphClickTime yields no time. I clamp x to the plot rectangle and use the plot's middle row for y, so vertical drift has no effect, and a pointer at x = 700 holds the cursor at column 639. This clamping applies only to a drag already under way. Begin asks for a click time first, so a press on the axis labels still starts nothing.

MoveCursorTo can make the video seek, and a stream of move events could pile up seeks. While VideoMoving reports one under way, I skip intermediate positions. The release is exempt, so the last position always counts. The filter remembers the x it last placed the cursor for and ignores an event at the same x. A plain click, whose release falls on the press column, therefore triggers no second move, and a skipped position stays pending until a later move or the release.

The drag also has to end cleanly. Any new press clears the stored copy, so a right press during a drag stops it and then opens the popup as before. A move without the left button means the release was missed, and it clears the copy as well. The copy holds a LapIdx, so if slot 0 becomes inactive or shows another lap, the drag stops instead of looking up a stale index. A double-click event counts as a press too, since Qt's default handling passes it to mousePressEvent.

Tests should press, move and release on a pane and check PlayTm after each step, once with the whole lap in view and once zoomed, where equal pointer steps must give equal time steps on the time axis. Others worth having are a release beyond the right edge, a press outside the plot followed by a move, and a fake video service that reports VideoMoving, where after the press only the release places the cursor.

@@ -4,7 +4,8 @@
  * the signature or size differs, and then paints the position bar over it. The file also creates
  * the speed-bars pane, installs both panes into the graph tab, and paints the axis-mode tabs
  * through an event filter. Right clicks open the popup when playback is stopped, and left clicks
- * move the cursor to the clicked time.
+ * move the cursor to the clicked time; a second event filter lets the cursor follow the pointer
+ * while the left button stays down.
  */
 #include "views/speed_graph_pane.h"
 
@@ -24,6 +25,64 @@
 // Turns a buffer's address into a number, so a replaced buffer changes the signature even when its
 // size stays the same.
 double PtrValue(const void* p) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Carries a left press inside the plot on as a drag: the cursor follows the pointer until the
+// button is released. Every event passes through to the pane.
+class CursorDrag : public QObject {
+public:
+    explicit CursorDrag(SpeedGraphPane& pane) : QObject(&pane), pane_(pane) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            Begin(*static_cast<QMouseEvent*>(e));
+        else if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            Follow(*static_cast<QMouseEvent*>(e));
+        return false;
+    }
+
+private:
+    void Begin(const QMouseEvent& e) {
+        held_.reset();
+        const Session* s = pane_.host().session;
+        if (!s || !s->comparison.DispSlot[0].Active || e.button() != Qt::LeftButton) return;
+        const QPoint pt = e.position().toPoint();
+        if (!SpeedGraphClickTime(PaneInputOf(*s), pane_.Geometry(), pt)) return;
+        held_ = s->comparison;
+        x_ = pt.x();
+    }
+
+    void Follow(const QMouseEvent& e) {
+        const PaneHost& h = pane_.host();
+        const QRect plot = pane_.Geometry().plot();
+        const bool released = e.type() == QEvent::MouseButtonRelease && e.button() == Qt::LeftButton;
+        // The drag is over when its lap left slot 0 or the release went unnoticed.
+        if (!h.session || !h.session->comparison.DispSlot[0].Active || plot.isEmpty() ||
+            h.session->comparison.DispSlot[0].LapIdx != held_->DispSlot[0].LapIdx ||
+            (!released && !(e.buttons() & Qt::LeftButton))) {
+            held_.reset();
+            return;
+        }
+        const int x = e.position().toPoint().x();
+        // Moves are skipped while the video still seeks; the release always counts.
+        if (x != x_ && (released || !h.video || !h.video->VideoMoving())) {
+            x_ = x;
+            const PaneInput in = PaneInputOf(*h.session);
+            const PaneInput held{in.laps, *held_, in.view, in.sectors, in.course, in.settings};
+            const QPoint pt(qBound(plot.left(), x, plot.right()), plot.center().y());
+            const std::optional<double> t = SpeedGraphClickTime(held, pane_.Geometry(), pt);
+            if (t) pane_.MoveCursorTo(*t, PlayEntry::SpeedGraphClick);
+        }
+        if (released) held_.reset();
+    }
+
+    SpeedGraphPane& pane_;
+    // The comparison at the press, set during a drag: a zoomed window that follows the cursor must
+    // not shift the times under the pointer.
+    std::optional<Comparison> held_;
+    int x_ = 0;   // pointer column the cursor was last placed for
+};
 
 // Paints the axis-mode tabs in place of their plain captions.
 class AxisTabPainter : public QObject {
@@ -53,7 +112,9 @@
 
 } // namespace
 
-SpeedGraphPane::SpeedGraphPane(QWidget* parent) : PaneWidget("PaintBoxSpd", false, parent) {}
+SpeedGraphPane::SpeedGraphPane(QWidget* parent) : PaneWidget("PaintBoxSpd", false, parent) {
+    installEventFilter(new CursorDrag(*this));
+}
 
 SpeedGeometry SpeedGraphPane::Geometry() const { return SpeedGeometryOf(QFontMetrics(font(), this), size()); }
 
@@ -133,6 +194,7 @@
     }
     if (e->button() != Qt::LeftButton) return;
     // Clicks outside the plot or on an empty pane yield no time and leave the cursor where it is.
+    // CursorDrag moves the cursor on from here while the button stays down.
     const std::optional<double> t = SpeedGraphClickTime(PaneInputOf(s), Geometry(), e->position().toPoint());
     if (t) MoveCursorTo(*t, PlayEntry::SpeedGraphClick);
 }
